When the remote lists stay busy, pressing OK in the range, parameter or display-field dialog closes it without a word. Nothing is stored and the typed values are gone. The message dialog does stay open, but it reports a bad message even when the text is valid. In all four dialogs, OK on busy lists should report that the lists are busy and leave the dialog open with what was typed, so the user can press OK again or cancel. The record must stay unchanged until a store succeeds, and a successful OK should behave as it does today.

The three nib dialogs share one sequence. They create the window, fill the fields, run the modal loop and, when `RunNibDialogModal` answers 1, write the record inside `WithRemoteListsHeld`. By that time the loop is over. If the lists stay busy, `WithRemoteListsHeld` returns false, `stored` stays false, the dialog is disposed and the function returns false. The user sees the dialog close exactly as it does after a successful OK.

The return value does not rescue this. The remote window calls all four functions as plain statements and ignores their results, so a false answer reaches nobody. A false answer is also ambiguous, because Cancel gives the same one. The report therefore belongs inside the dialog code, where a busy list can still be told apart from a cancelled dialog.

The message dialog has a different flaw. It sets `err` to `kBadMessage` before the wait and relies on the store to overwrite it. When the store never runs, `err` is still 37 and the user is told that the text is wrong. The dialog stays open, which is right, but the report sends the user looking for a mistake that may not exist.

For the range dialog, take a user who types 10 and 100 as input bounds while the lists stay busy. At present OK ends the loop, `StoreRemoteRange` does not run, the window closes and 10 and 100 are lost without a report. Under the new lines the OK command finds the lists busy, `kRemoteListsBusyErr` is reported and the window remains with 10 and 100 in its fields. A second OK, once the lists are free, stores them and closes the dialog.

For the message dialog, take the valid text "F0 43 10 VV 01 SS F7" with size 8 and 2 lines. With busy lists the present code reports 37 for it. The new code starts `err` at `kRemoteListsBusyErr`, so that is what gets reported. When the lists are free, `StoreRemoteMessage` overwrites `err` with its own answer, so a good text still gives `noErr` and a bad one still gives 37.

My first idea for the nib dialogs is to put a loop around `RunNibDialogModal` and call it again after a busy store. I decide against it, because `NibDialog` keeps a `previous` pointer to the dialog that was current before this one ran. If that pointer is set at each run, a second run would probably make the dialog its own predecessor, and disposal would then restore a pointer to a dead stack object. I would have to check that before trusting a rerun.

The toolkit already offers a better way. `IsDialogOkCommand` is meant for a handler that wants to look at OK before the shared handling, and answering `noErr` keeps the dialog open. So `HandleRemoteDialogEvent` does the store itself when OK arrives. On success it falls through to `HandleNibDialogEvent`, which ends the loop as before. On failure it reports the error and returns `noErr`, so the shared handler never sees that OK.

The handler then needs to know what to store. It only receives a `NibDialog` pointer as user data, so I derive `RemoteDialog` from `NibDialog` and add the store function and a `stored` flag. Going from `void*` to `NibDialog*` and from there to `RemoteDialog*` is a well-defined pair of casts, since every dialog that uses this handler is now a `RemoteDialog`. `CreateNibDialog` zeroes the record through a `NibDialog` pointer, so it should leave the two added members alone.

With the store in the handler, the three functions differ only in the nib name, the first field, how the fields are filled and how they are stored. Repeating the rest three times would leave three copies of the `stored` bookkeeping to keep in step. I put the common sequence in `RunRemoteDialog` and pass the two differing parts as lambdas. `std::function` fits here because the handler has to call a lambda whose type it cannot know, and it costs only the `<functional>` include.

The order around a successful store has to survive. The typed values of the range and parameter dialogs are read before the wait, so only the write happens while the lists are held. `MarkRemoteListChanged` still runs after the hold is released and after `DisposeNibDialog`, because it may write the song's slot and redraw the window. Disposal also still happens when creation fails, in which case `stored` is false and the function returns false.

The parameter dialog keeps its early return for a record that has no parameter choice, ahead of any window. Its fill lambda captures the choice by reference, which is safe because `RunRemoteDialog` returns before the choice goes out of scope. The field dialog keeps its clamp to 0..255, so a typed 300 is still stored as 255.

Some edge cases follow from this. Cancel never reaches the store, so a user who gives up after a busy report leaves with the record unchanged and the list unmarked. Each OK attempts one bounded wait, so repeated presses cannot hang the program on their own. In the message dialog, a text that is both malformed and typed while the lists are busy now gets the busy report first. The parse runs only inside the held section, so the 37 appears at the next OK that obtains the lists.

`ReportError` is now called from inside an event handler while the nib window is modal. The toolkit's field checks also appear to report from handlers, so I expect the alert to nest properly, but I want to try it once by hand. I also want to check what text the error report gives for `kRemoteListsBusyErr`. If it has none of its own, the user probably sees a general error with the number, which is still more truthful than silence or a complaint about the message.

A test should raise the in-use counter, send OK to the range dialog and check that the record's bytes are unchanged and the dialog is still running. It should then release the counter, send OK again and expect true, the typed bounds in the record and the list marked changed. A variant that cancels after the busy OK should return false with the list unmarked. For the message dialog, a valid text under a held counter should report `kRemoteListsBusyErr`, while a text without VV and with free lists should still report 37.

@@ -2,7 +2,8 @@
  * Runs the modal dialogs that edit one assignment record: its ranges with their flags, its
  * parameter number, its display field and its stored system-exclusive message. Each dialog fills
  * its fields from the record and, on OK, writes the record only inside WithRemoteListsHeld; when
- * the lists stay busy nothing is stored. Only after a store, and outside the held section,
+ * the lists stay busy nothing is stored, the busy error is reported and the dialog stays open with
+ * what was typed. Only after a store, and outside the held section,
  * MarkRemoteListChanged runs, which for the song list also writes the song's slot and marks the
  * song modified. The range and message editors translate between what the user sees (track numbers
  * from 1, hex text with VV and SS marks) and what the record keeps.
@@ -10,6 +11,7 @@
 #include "performance/remote/remote_dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,25 @@
   EnableDialogViews(w, kAbsoluteNoteId, 1, GetDialogViewValue(w, kAbsoluteBox) != 0);
 }
 
-// Both dialogs: fields 3..6 take the focus; the range dialog's absolute box shows its note.
+// A nib dialog with what its OK does: store reads the fields and writes the record, and answers
+// false when the lists stayed busy.
+struct RemoteDialog : NibDialog {
+  std::function<bool(NibDialog&)> store;
+  bool stored = false;
+};
+
+// All nib dialogs here: OK stores; fields 3..6 take the focus; the range dialog's absolute box
+// shows its note.
 OSStatus HandleRemoteDialogEvent(EventHandlerCallRef callRef, EventRef event, void* data) {
-  auto* d = static_cast<NibDialog*>(data);
+  auto* d = static_cast<RemoteDialog*>(static_cast<NibDialog*>(data));
+  // Stored before the shared handler ends the loop, so that busy lists can keep the dialog open.
+  if (IsDialogOkCommand(event)) {
+    d->stored = d->store(*d);
+    if (!d->stored) {
+      ReportError(kRemoteListsBusyErr);
+      return noErr;
+    }
+  }
   OSStatus result = HandleNibDialogEvent(callRef, event, d, 1);
   // paramErr from the shared handler is passed on as not handled.
   if (result == paramErr) return eventNotHandledErr;
@@ -81,6 +99,26 @@
   // find it.
   SetDialogControlAction(d, arrows, StepDialogArrowField);
   SetControlReference(arrows, SRefCon(d));
+}
+
+// Runs the dialog of one nib: fill sets its fields, store runs at each OK. True when OK stored.
+bool RunRemoteDialog(const char* nib, int32_t focus, int32_t list, const std::function<void(NibDialog&)>& fill,
+                     const std::function<bool(NibDialog&)>& store) {
+  RemoteDialog d;
+  d.store = store;
+  if (CreateNibDialog(nib, &d, HandleRemoteDialogEvent, kNoHelp) == noErr) {
+    NewNibDialogEventUPP(&d);
+    fill(d);
+    AttachArrows(&d);
+    gDialogFocusItem = focus;
+    RunNibDialogModal(&d, focus, TrackNibDialogCursor);
+  }
+  // Disposed whether or not creation succeeded.
+  DisposeNibDialog(&d);
+  // After the release, since MarkRemoteListChanged may write the song's slot and redraws the
+  // window.
+  if (d.stored) MarkRemoteListChanged(list);
+  return d.stored;
 }
 
 }  // namespace
@@ -121,10 +159,7 @@
 }
 
 bool RunRemoteRangeDialog(uint8_t* r, int32_t list) {
-  NibDialog d;
-  bool stored = false;
-  if (CreateNibDialog("rcrange", &d, HandleRemoteDialogEvent, kNoHelp) == noErr) {
-    NewNibDialogEventUPP(&d);
+  auto fill = [r](NibDialog& d) {
     WindowRef w = d.window;
     // The shown outputs add the shift that StoreRemoteRange takes off.
     int32_t shift = GetRemoteAction(r) == 33 ? 1 : 0;
@@ -137,74 +172,50 @@
     SetDialogCheckBox(w, kRelativeBox, r[kRemoteFlags] & kRemoteRelative);
     SetDialogCheckBox(w, kToggleBox, r[kRemoteFlags] & kRemoteToggle);
     ShowAbsoluteNote(w);
-    AttachArrows(&d);
-    gDialogFocusItem = kInLowField;
-    // 1 is the OK item.
-    if (RunNibDialogModal(&d, kInLowField, TrackNibDialogCursor) == 1) {
-      RemoteRangeChoice c{GetDialogNumber(w, kInLowField),  GetDialogNumber(w, kInHighField),
-                          GetDialogNumber(w, kOutLowField), GetDialogNumber(w, kOutHighField),
-                          GetDialogViewValue(w, kAbsoluteBox) != 0, GetDialogViewValue(w, kPassBox) != 0,
-                          GetDialogViewValue(w, kRelativeBox) != 0, GetDialogViewValue(w, kToggleBox) != 0};
-      // The dialog's values are read before the wait, so only the store runs while the counter is
-      // held.
-      stored = WithRemoteListsHeld([&] { StoreRemoteRange(r, c); });
-    }
-  }
-  // Disposed whether or not creation succeeded.
-  DisposeNibDialog(&d);
-  // After the release, since MarkRemoteListChanged may write the song's slot and redraws the
-  // window.
-  if (stored) MarkRemoteListChanged(list);
-  return stored;
+  };
+  auto store = [r](NibDialog& d) {
+    WindowRef w = d.window;
+    RemoteRangeChoice c{GetDialogNumber(w, kInLowField),  GetDialogNumber(w, kInHighField),
+                        GetDialogNumber(w, kOutLowField), GetDialogNumber(w, kOutHighField),
+                        GetDialogViewValue(w, kAbsoluteBox) != 0, GetDialogViewValue(w, kPassBox) != 0,
+                        GetDialogViewValue(w, kRelativeBox) != 0, GetDialogViewValue(w, kToggleBox) != 0};
+    // The dialog's values are read before the wait, so only the store runs while the counter is
+    // held.
+    return WithRemoteListsHeld([&] { StoreRemoteRange(r, c); });
+  };
+  return RunRemoteDialog("rcrange", kInLowField, list, fill, store);
 }
 
 bool RunRemoteParameterDialog(uint8_t* r, int32_t list) {
   RemoteParameterChoice c;
   // A record with no parameter choice opens no dialog.
   if (!GetRemoteParameterChoice(r, &c)) return false;
-  NibDialog d;
-  bool stored = false;
-  if (CreateNibDialog("rcparam", &d, HandleRemoteDialogEvent, kNoHelp) == noErr) {
-    NewNibDialogEventUPP(&d);
-    SetDialogFieldNumber(&d, c.current, kNumberField);
-    AttachArrows(&d);
-    gDialogFocusItem = kNumberField;
-    if (RunNibDialogModal(&d, kNumberField, TrackNibDialogCursor) == 1) {
-      int32_t number = GetDialogNumber(d.window, kNumberField);
-      stored = WithRemoteListsHeld([&] { StoreRemoteParameterChoice(r, number); });
-    }
-  }
-  DisposeNibDialog(&d);
-  if (stored) MarkRemoteListChanged(list);
-  return stored;
+  auto fill = [&c](NibDialog& d) { SetDialogFieldNumber(&d, c.current, kNumberField); };
+  auto store = [r](NibDialog& d) {
+    int32_t number = GetDialogNumber(d.window, kNumberField);
+    return WithRemoteListsHeld([&] { StoreRemoteParameterChoice(r, number); });
+  };
+  return RunRemoteDialog("rcparam", kNumberField, list, fill, store);
 }
 
 bool RunRemoteFieldDialog(uint8_t* r, int32_t list) {
-  NibDialog d;
-  bool stored = false;
-  if (CreateNibDialog("rcrect", &d, HandleRemoteDialogEvent, kNoHelp) == noErr) {
-    NewNibDialogEventUPP(&d);
-    WindowRef w = d.window;
+  auto fill = [r](NibDialog& d) {
     SetDialogFieldNumber(&d, r[kRemoteFieldColumn], kColumnField);
     SetDialogFieldNumber(&d, r[kRemoteFieldLine], kLineField);
     SetDialogFieldNumber(&d, r[kRemoteFieldWidth], kWidthField);
     SetDialogFieldNumber(&d, r[kRemoteFieldShown], kShownField);
-    AttachArrows(&d);
-    gDialogFocusItem = kColumnField;
-    if (RunNibDialogModal(&d, kColumnField, TrackNibDialogCursor) == 1) {
-      // Each typed number is held to 0..255 to fit its byte.
-      auto byte = [&](int32_t field) { return uint8_t(std::clamp(GetDialogNumber(w, field), 0, 255)); };
-      stored = WithRemoteListsHeld([&] {
-        r[kRemoteFieldColumn] = byte(kColumnField);
-        r[kRemoteFieldLine] = byte(kLineField);
-        r[kRemoteFieldWidth] = byte(kWidthField);
-        r[kRemoteFieldShown] = byte(kShownField);
-      });
-    }
-  }
-  DisposeNibDialog(&d);
-  if (stored) MarkRemoteListChanged(list);
-  return stored;
+  };
+  auto store = [r](NibDialog& d) {
+    // Each typed number is held to 0..255 to fit its byte.
+    auto byte = [&](int32_t field) { return uint8_t(std::clamp(GetDialogNumber(d.window, field), 0, 255)); };
+    return WithRemoteListsHeld([&] {
+      r[kRemoteFieldColumn] = byte(kColumnField);
+      r[kRemoteFieldLine] = byte(kLineField);
+      r[kRemoteFieldWidth] = byte(kWidthField);
+      r[kRemoteFieldShown] = byte(kShownField);
+    });
+  };
+  return RunRemoteDialog("rcrect", kColumnField, list, fill, store);
 }
 
 namespace {
@@ -285,9 +296,9 @@
     StringPtr typed = GetDialogItemString(kMessageText);
     std::string hex(reinterpret_cast<const char*>(typed + 1), typed[0]);
     int32_t size = GetDialogItemNumber(kMessageSize), lines = GetDialogItemNumber(kMessageLines);
-    int32_t err = kBadMessage;
-    // When the lists stay busy the store does not run and err stays 37, so it is reported as a bad
-    // message with the record unchanged.
+    // When the lists stay busy the store does not run and err stays the busy error, which is
+    // reported with the record unchanged.
+    int32_t err = kRemoteListsBusyErr;
     WithRemoteListsHeld([&] { err = StoreRemoteMessage(r, hex, size, lines); });
     if (err == noErr) {
       stored = true;
